The source map tests step their templates only with the Random generation mode, yet a run can also use Sequential or Parallel. An article traced to the wrong place in one of those two modes would go unnoticed. The check that copied characters point into their passage, and the deep nesting check, should cover all three modes. We also want a check that Sequential and Parallel runs, once they can move no further, leave characters pointing at the last variant of each block. The existing Random checks must stay as strict as they are.

Both tests that step a template here call AdvanceTemplate with TGenerationMode::Random. The first does so 25 times per case and compares each copied character with the template. The deep nesting test does so once per depth and compares the size of CharPassages with the size of the article. Neither ever passes Sequential or Parallel, although TGenerationMode has all three and a run can be set to any of them.

The gap matters because the modes reach different combinations. Random gives every movable block a random variant. Sequential moves one block one variant forward per iteration, and Parallel moves every block that is not yet at its last variant. The map itself is built once from the parse and knows nothing of modes, so I expect tracing to hold in all of them. That is an assumption today, though, and the tests should state it.

The simplest way to run the large test in every mode would be another loop around its body, but that would re-indent a long block for no gain. Instead I turn the body into a function, ExpectCopiedCharactersTraced, which takes the mode, and only its AdvanceTemplate call changes. The test keeps its name, EveryCopiedCharacterPointsIntoItsPassage, and calls the function once per mode. A parameterised gtest suite would also work, but it would rename the test and bring in machinery that three values do not need.

The modes live in one small table, kModes, with a name for each, so SCOPED_TRACE can say which mode failed. This follows the way the cases in the same test already carry a name. Random stands first. In the large test each mode gets its own parse and its own generator with seed 7, so Random still sees the same 25 articles as now. In the deep nesting test Random still takes the first step from the fresh parse.

One edge case is that the forward modes run out of moves. A case of fixed text has nothing to move at all, and a short choice is soon at its last variant. AdvanceTemplate then returns false, and the loop ignores that result just as it does now. I keep it that way on purpose: stopping on false would mean that a template without blocks is never traced. Tracing the same combination again costs little, and the comment above the function says that it happens.

Checking characters against their own positions proves that the trace agrees with itself, but not that a run really got anywhere. If Sequential silently never moved, those checks would still pass on the first variants. So I want one test with literal expectations, and the end of a run is the best place for it. A forward run ends when no block can move, which for unnested choices means that each block stands on its last variant, whatever order the blocks moved in.

For that test I take the template "{a|b|c} and {x|y}". Today's Random step could give "a and x" or any other pairing, so no exact text can be expected. When a Sequential or a Parallel run has ended, the article must be "c and y". Counting from 0, 'c' stands at position 5, the text " and " fills positions 7 to 11, and 'y' stands at 15. PositionsOf must therefore give 5, 7, 8, 9, 10, 11, 15. An origin that kept an earlier variant would give 1 or 3 for the first character and fail.

I do not pin the number of steps. Parallel should need two from the first variants, because the longer block has two moves to make. Sequential should need three if it simply moves one block at a time. Those counts belong to the assembly's own tests and would tie this one to the order of moves. The loop is only bounded at 25 steps, and the test expects fewer, so a mode that never reported its end would fail instead of hanging.

The deep nesting test builds templates of depth 500 and 5000, so I do not want to parse them again for every mode. One parse goes through the three modes in turn, each step starting from the combination that the previous one left. That is enough here, because the check only asks for one passage entry per article character and holds for any combination. The expectation that the map is exact at 500 and not at 5000 stays where it is.

What has to be pinned down is then covered: agreement of every copied character in each mode, exact positions at the end of both forward runs, and matching sizes at great depth in each mode. The preview test needs no mode, because PreviewArticle is defined as the next article of a Random run. Nothing outside the tests has to change, and no new include is needed, since the mode type comes with the assembly functions that the tests already call.

@@ -12,6 +12,17 @@
 namespace vb {
 namespace {
 
+// The ways a run can step from one article to the next.
+struct ModeCase {
+  const char* name;
+  TGenerationMode mode;
+};
+constexpr ModeCase kModes[] = {
+    {"random", TGenerationMode::Random},
+    {"sequential", TGenerationMode::Sequential},
+    {"parallel", TGenerationMode::Parallel},
+};
+
 // Built once on first use. Its one line makes every case-insensitive "friend" a synonym point.
 const TSynonymSource& Store() {
   static const TSynonymSource store = TSynonymSource::FromStoreLines({"friend||pal||buddy"});
@@ -23,9 +34,10 @@
   const char* templ;
 };
 
-// Across 25 random articles per case, every output character must belong to a passage. A character
-// copied from the template must also point at that same character, inside its passage's span.
-TEST(TemplateSourceMap, EveryCopiedCharacterPointsIntoItsPassage) {
+// Across 25 articles per case, stepped in `mode`, every output character must belong to a passage.
+// A character copied from the template must also point at that same character, inside its passage's
+// span. Sequential and Parallel can run out of moves earlier; the last article is then traced again.
+void ExpectCopiedCharactersTraced(TGenerationMode mode) {
   const Case cases[] = {
       {"fixed text only", "One sentence. Another one!\r\nA new line"},
       {"nested blocks", "{a|b {x|y [%p|q|r%]}} tail {c|d}\r\n"},
@@ -49,9 +61,8 @@
     TTracedArticle traced;
     std::vector<int64_t> positions;
     for (int i = 0; i < 25; ++i) {
-      // Each pass first moves the blocks to new choices, then traces the article those choices
-      // give.
-      AdvanceTemplate(parse.Blocks, TGenerationMode::Random, random);
+      // Each pass first steps the blocks in `mode`, then traces the article their choices give.
+      AdvanceTemplate(parse.Blocks, mode, random);
       TraceArticle(parse, map, random, traced);
       // positions gets one entry per article character: the template offset it was copied from, or
       // -1 if the character was not copied.
@@ -79,6 +90,36 @@
         EXPECT_LT(at, passage.Start + passage.Length);
       }
     }
+  }
+}
+
+TEST(TemplateSourceMap, EveryCopiedCharacterPointsIntoItsPassage) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ExpectCopiedCharactersTraced(m.mode);
+  }
+}
+
+// Sequential and Parallel only move forward, so both end with each block on its last variant. The
+// article's characters must then point at those variants, not at the ones passed on the way.
+TEST(TemplateSourceMap, ForwardRunsEndOnTheLastVariants) {
+  const std::string templ = "{a|b|c} and {x|y}";
+  for (const ModeCase& m : kModes) {
+    if (m.mode == TGenerationMode::Random) continue;
+    SCOPED_TRACE(m.name);
+    TParsedTemplate parse = ParseTemplateCopy(templ, {});
+    const TTemplateSourceMap map(templ, parse);
+    TLocalRandom random(5);
+    // The bound keeps a run that never ends from hanging the test.
+    int steps = 0;
+    while (steps < 25 && AdvanceTemplate(parse.Blocks, m.mode, random)) ++steps;
+    EXPECT_LT(steps, 25);
+    TTracedArticle traced;
+    TraceArticle(parse, map, random, traced);
+    EXPECT_EQ(traced.Article, "c and y");
+    std::vector<int64_t> positions;
+    map.PositionsOf(traced.Origins, traced.Article.size(), positions);
+    EXPECT_EQ(positions, (std::vector<int64_t>{5, 7, 8, 9, 10, 11, 15}));
   }
 }
 
@@ -115,9 +156,13 @@
     EXPECT_EQ(map.Exact(), depth == 500);
     TLocalRandom random(1);
     TTracedArticle traced;
-    AdvanceTemplate(parse.Blocks, TGenerationMode::Random, random);
-    TraceArticle(parse, map, random, traced);
-    EXPECT_EQ(traced.CharPassages.size(), traced.Article.size());
+    // One parse serves every mode: each step goes on from where the one before left the blocks.
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.name);
+      AdvanceTemplate(parse.Blocks, m.mode, random);
+      TraceArticle(parse, map, random, traced);
+      EXPECT_EQ(traced.CharPassages.size(), traced.Article.size());
+    }
   }
 }
 
